Setting url to something KIO refuses to list, such as a mailto URL, leaves status at Loading forever, so a view shows a busy state that never ends. Such a URL should give status Error with a text in errorString, and activity in the previously listed folder should not turn that into Ready.

setUrl() calls openUrl() on the lister and ignores its result. That function returns false when the lister does not take the URL, either because the URL is invalid or because its protocol has no listing. No listing starts in that case, so no end of one can be relied on, yet setStatus() still receives Loading for any URL that is not empty. With a mailto URL, status becomes Loading with an empty errorString and stays there. With the result checked, the same URL gives Error and a text saying that it cannot be listed. An invalid URL that is not empty gives Error with QUrl's own errorString(). An empty URL is also refused by the lister, but it means "no folder", so it has to keep giving Null.

Setting Error alone is not enough. A refusal probably leaves the lister on the previous folder, so a listing still running there could finish and reach listingCompleted(), which sets Ready for any non-empty m_url. I therefore stop the lister after a refusal. stop() can emit canceled, which would put a cancellation message in errorString first, so I block the lister's signals during that call. Stopping after setStatus() would avoid the blocker, but a statusChanged handler that sets a good URL would then have its new listing stopped.

The previous folder may also still be watched, and a later change in it can complete an update. For that case listingCompleted() keeps an Error when m_url is invalid or KProtocolManager::supportsListing() is false for it. The check applies only in the Error state, so a listing that was accepted still goes from Loading to Ready, and a listable folder that failed earlier can still recover. Comparing m_url with the lister's URL would be less safe, because a redirection can make them differ legitimately.

A test should set a mailto URL on a fresh model and expect Error with a non-empty errorString. It should then do the same while a local folder is loading, add a file to that folder and expect Error to remain. It should also check that an empty URL gives Null and that a good URL set afterwards reaches Ready.

@@ -16,6 +16,9 @@
 #include <KIO/FileUndoManager>
 #include <KIO/Global>
 #include <KIO/Job>
+#include <KProtocolManager>
+
+#include <QSignalBlocker>
 
 namespace
 {
@@ -154,10 +157,20 @@
     m_comparator.clearSortKeys();
     m_thumbnails->reloadSettings();
     // The lister drops the previous listing silently; what it reports from here on is about this URL.
-    m_dirModel->dirLister()->openUrl(url, KDirLister::NoFlags);
+    KDirLister *lister = m_dirModel->dirLister();
+    const bool refused = !lister->openUrl(url, KDirLister::NoFlags) && !url.isEmpty();
+    if (refused) {
+        // Nothing was started for this URL: a previous listing still running ends here, as silently.
+        const QSignalBlocker blocker(lister);
+        lister->stop();
+    }
     // The lister has dropped the previous folder's rows; any it kept are shown.
     m_heldRows.release();
-    setStatus(url.isEmpty() ? Null : Loading, QString());
+    if (refused) {
+        setStatus(Error, url.isValid() ? QObject::tr("%1 cannot be listed.").arg(url.toDisplayString(QUrl::PreferLocalFile)) : url.errorString());
+    } else {
+        setStatus(url.isEmpty() ? Null : Loading, QString());
+    }
     Q_EMIT urlChanged();
 }
 
@@ -596,6 +609,10 @@
     if (m_url.isEmpty()) {
         return;
     }
+    // After a refused URL the lister may still watch the previous folder: its updates are not this URL's.
+    if (m_status == Error && (!m_url.isValid() || !KProtocolManager::supportsListing(m_url))) {
+        return;
+    }
     setStatus(Ready, QString());
 }
 
